The grabber stream fuzzer barely tests the faults that the frame check reports. It compares the fault's record number with the count of sendable records, but not the fault's kind, its offset, the packet length found, or the flag for a short record read as a long one. Also, the declared length always comes from the frame's own first long packet. A frame without a long packet is therefore never checked, and the first long packet never differs from the declared length. The fuzzer should verify the reported faults against the walked records and also reach these frames.

The target walks the stream once on its own, then runs checkGrabberFrame on the same bytes and compares the two. For a faulty frame, that comparison is thin. When result.fault is not None, the only condition on the fault is that result.faultRecord equals result.sendable. A result that names the right record but the wrong Fault, the wrong faultOffset or a stale faultLength passes. These fields are how a caller tells a broken layout from a frame that was merely cut short, so they deserve the same scrutiny as the sendable count.

The second gap is in which frames get that far. The target returns 0 when firstLong is 0, so a frame that holds only short packets never reaches the check at all. When there is a long packet, shape.packetLength is the length of the first one, so LengthDiffers can only arise at a later long packet. Yet GrabberSendShape is fixed by the first sample of a run, so every later frame is judged against a length that it did not choose itself. That is the ordinary case in use, and the fuzzer cannot express it today.

For the faults, I keep the records of the raw walk in a vector and look up the one that result.faultRecord names. The raw walk already runs with header.rows and header.bpp, and the shape takes the same header.bpp, so both walks see identical records. The alternative is to rebuild a complete expected GrabberFrameCheck in the target, but that would copy the loop of checkGrabberFrame nearly line for line, and a copy tends to repeat the mistakes of its model. Asking whether the reported fault is justified by the record it names needs less code and states the contract more directly.

There are two situations to separate. If faultRecord equals the number of stored records, no record that was handed out is to blame and the walk itself broke off. Then the walk must be malformed, the fault must be NoPreamble exactly when the walk ended that way and StreamEnds otherwise, and the offset must be walk.endOffset(). If faultRecord is smaller, a stored record is to blame. A long record of another length must give LengthDiffers with that length. Anything else must be StreamEnds, with shortReadAsLong set exactly when the record is short, and with fewer bytes left in the stream than sendOffset plus sendLength ask for. A record that the shape skips can never be at fault. With no fault at all, the walk must have ended Complete.

For the declared length, I use bit 2 of the first byte to take it from header.columns instead of from the first long packet. The unit client reads only bpp and rows from that header, so columns is free to carry a value without moving any byte of the stream. Reading two more bytes in front of the stream would also work, but it would shift the stream in every input that a corpus may already hold. With my choice, an input whose first byte has that bit clear keeps its meaning, while one with the bit set now gets its length from columns.

Take a first byte of 0 and a frame with bpp 16, rows 2 and two long packets of 100 and 96 bytes. The records take 104 and 100 bytes, so the second one starts at offset 168. The check reports LengthDiffers at record 1 with one sendable record, and today only that 1 is compared with sendable. With the new checks, the offset must also be 168, the reported length must be 96 and shortReadAsLong must be false.

Now take a stream of 72 bytes with bpp 16, rows 1, columns 100 and a single short record. Today firstLong stays 0 and the target returns before checkGrabberFrame runs. With a first byte of 4, the shape declares 100 bytes and keeps the preamble, so a unit packet needs 104 bytes while only 8 are left at offset 64. The result must be StreamEnds at record 0 with shortReadAsLong set, and the target now insists on that.

A few edges need care. A declared length of 0 still returns early, whichever source it comes from, and so does a first long packet above 0xFFFF when the length is taken from it. When columns supplies the length, such an oversized packet no longer ends the run, and if the check stops at it, the full 32-bit length has to appear in faultLength. The walk can fill in part of a record before it returns false, so I store a record only inside the loop body, after next has returned true.

The target is itself the test, so what matters is that each new condition follows from the contract for arbitrary bytes and cannot trap on correct code. I also check in the raw walk that record.index equals the number of records stored so far, because the lookup by faultRecord rests on that numbering. Seeds for a short-only frame and for a first long packet of the wrong length would probably help the fuzzer reach the new paths sooner, but the target does not depend on them.

@@ -1,10 +1,13 @@
 // The unit client's walk of grabber byte streams over arbitrary bytes: the
 // first byte picks the properties ("SkipCsi2ShortPackages",
-// "SkipCsi2Preamble"), the rest is the stream. The packet length is taken
-// from the first long packet, as the first sample declares it. Every record
-// the walk hands out lies inside the stream, records follow one another,
-// every unit packet the check lets out lies inside the stream and has the
-// declared length, and the walk ends.
+// "SkipCsi2Preamble") and the source of the declared packet length, the rest
+// is the stream. The length is taken from the first long packet, as the first
+// sample declares it, or from the header's `columns`, which the unit client
+// does not read: the frame is then a later one of a run declared otherwise.
+// Every record the walk hands out lies inside the stream, records follow one
+// another, every unit packet the check lets out lies inside the stream and
+// has the declared length, a fault the check reports is the one the walked
+// records show, and the walk ends.
 #include "unit_client/csi2/GrabberFrameCheck.h"
 
 #include <cstddef>
@@ -17,6 +20,42 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Holds the fault the check reports against the records of the raw walk.
+void checkFault(const MIPICSI2::GrabberFrameCheck& result, const MIPICSI2::GrabberSendShape& shape,
+                const MIPICSI2::GrabberRecordWalk& walk, const std::vector<MIPICSI2::GrabberRecord>& records,
+                size_t streamSize)
+{
+    using Fault = MIPICSI2::GrabberFrameCheck::Fault;
+    if (result.fault == Fault::None) {
+        check(walk.end() == MIPICSI2::RecordWalkEnd::Complete);
+        return;
+    }
+    check(result.faultRecord <= records.size());
+    if (result.faultRecord == records.size()) {
+        // No record handed out is at fault: the walk itself broke off.
+        check(walk.malformed());
+        const bool noPreamble = walk.end() == MIPICSI2::RecordWalkEnd::NoPreamble;
+        check(result.fault == (noPreamble ? Fault::NoPreamble : Fault::StreamEnds));
+        check(result.faultOffset == walk.endOffset());
+        check(!result.shortReadAsLong && result.faultLength == 0);
+        return;
+    }
+    const MIPICSI2::GrabberRecord& record = records[result.faultRecord];
+    check(result.faultOffset == record.offset);
+    check(!record.isShort || !shape.skipShortPackets);
+    if (!record.isShort && record.packetLength != shape.packetLength) {
+        check(result.fault == Fault::LengthDiffers);
+        check(result.faultLength == record.packetLength);
+        check(!result.shortReadAsLong);
+        return;
+    }
+    // Otherwise the stream is too short for the record's unit packet.
+    check(result.fault == Fault::StreamEnds);
+    check(result.faultLength == 0);
+    check(result.shortReadAsLong == record.isShort);
+    check(streamSize - record.offset < MIPICSI2::sendOffset(shape) + MIPICSI2::sendLength(shape));
 }
 
 } // namespace
@@ -36,6 +75,7 @@
     MIPICSI2::GrabberRecord record;
     size_t expectedOffset = MIPICSI2::FIRST_RECORD_OFFSET;
     uint32_t firstLong = 0;
+    std::vector<MIPICSI2::GrabberRecord> records;
     while (walk.next(record)) {
         check(record.offset == expectedOffset);
         check(record.offset + MIPICSI2::SHORT_PACKET_RECORD_SIZE <= stream.size());
@@ -47,15 +87,18 @@
                 firstLong = record.packetLength;
         }
         expectedOffset = record.offset + record.size;
+        check(record.index == records.size());
+        records.push_back(record);
     }
     check(walk.end() != MIPICSI2::RecordWalkEnd::NotYet);
     check(walk.recordsRead() <= header.rows);
     check(walk.malformed() || walk.recordsRead() == header.rows);
-    if (header.bpp == 0 || firstLong == 0 || firstLong > 0xFFFF)
+    const uint32_t declared = (data[0] & 4) != 0 ? uint32_t{ header.columns } : firstLong;
+    if (header.bpp == 0 || declared == 0 || declared > 0xFFFF)
         return 0;
 
     // The check and the send loop of the component on top of it.
-    const MIPICSI2::GrabberSendShape shape{ .packetLength = static_cast<uint16_t>(firstLong),
+    const MIPICSI2::GrabberSendShape shape{ .packetLength = static_cast<uint16_t>(declared),
                                             .bpp = header.bpp,
                                             .skipShortPackets = (data[0] & 1) != 0,
                                             .skipPreamble = (data[0] & 2) != 0 };
@@ -66,6 +109,7 @@
         check(result.sendable == header.rows);
     else
         check(result.faultRecord == result.sendable);
+    checkFault(result, shape, walk, records, stream.size());
     MIPICSI2::GrabberRecordWalk send(stream.data(), stream.size(), header.rows, header.bpp);
     uint64_t sum = 0;
     uint32_t lines = 0;
